The writer tests use only short texts, so they never check what happens when a text outgrows the output buffer. Cover 8-bit and 32-bit texts that exceed it, because a byte lost or repeated at that point would silently damage long files.

The opening comment says that written text may stay in the buffer until a flush, a close, another open or the destructor passes it on. It leaves out a fifth occasion, which is the buffer becoming full. The neighbouring check shows the same gap: it expects "kept\n" in d.txt, which is five bytes, while COutputBufStream declares kBufferBytes as 32768. Such a text reaches the file in one piece, so a mistake in splitting a longer one would go unnoticed.

I want a single test that writes through CTextWriter and reads the file back, as its neighbours do. Testing the buffered stream alone would not show that the text writer delivers long text in both string widths. I take the length from kBufferBytes rather than writing a number, so the texts still exceed the buffer if its size changes.

The delicate spot is a character whose bytes lie on both sides of a buffer boundary. The 8-bit text is therefore one "a" followed by kBufferBytes characters of E9. Each E9 becomes C3 A9 and starts at an odd offset, so one of them occupies offsets 32767 and 32768, across the first boundary. With its newline this line takes 65538 bytes. The 32-bit text follows with kBufferBytes characters of 0x20AC at three bytes each, which adds 98304 bytes and brings the file to 163842. With "kept" no boundary is reached at all.

The test should pin down the complete content, since a size check alone would miss swapped or overwritten bytes. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ could print both long strings when they differ. An explicit close comes before the read, so the last partial buffer is in the file as well. The opening comment also has to name the full buffer as an occasion on which text is passed on.

@@ -2,9 +2,9 @@
  * Checks the two halves of text handling: decoders that turn bytes into code points, and a
  * buffered writer that puts lines into files as UTF-8. The decoder tests feed byte tables through
  * a cursor until a decoder returns 0. The writer tests work in a temporary directory and read the
- * files back, since written text may stay in the buffer until a flush, a close, another open or
- * the destructor passes it on. Taking over a reader's open file is covered too, together with its
- * lock.
+ * files back, since written text may stay in the buffer until the buffer fills or until a flush, a
+ * close, another open or the destructor passes it on. Taking over a reader's open file is covered
+ * too, together with its lock.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,27 @@
     EXPECT_EQ(get("d.txt"), "kept\n");
 }
 
+TEST_F(TextWriterTest, TextLongerThanTheBufferArrivesWhole) {
+    constexpr size_t n = COutputBufStream::kBufferBytes;
+    // The "a" puts each two-byte character at an odd offset, so the even buffer size falls inside
+    // one of them.
+    const std::string latin = "a" + std::string(n, '\xE9');
+    const std::vector<uint32_t> euros(n, 0x20AC);
+    CString wideText;
+    wideText.assignWide(euros.data(), static_cast<int32_t>(n));
+    std::string expected = "a";
+    for (size_t i = 0; i < n; ++i) expected += "\xC3\xA9";
+    expected += "\n";
+    for (size_t i = 0; i < n; ++i) expected += "\xE2\x82\xAC";
+    CTextWriter w;
+    ASSERT_EQ(w.open(path("long.txt").c_str()), nullptr);
+    ASSERT_EQ(w.write(latin.c_str(), true), nullptr);
+    ASSERT_EQ(w.write(wideText, false), nullptr);
+    ASSERT_EQ(w.close(false), nullptr);
+    // Not EXPECT_EQ, which could print both long texts on a mismatch.
+    EXPECT_TRUE(get("long.txt") == expected);
+}
+
 TEST_F(TextWriterTest, InheritRewritesALockedFileInPlace) {
     // Twenty bytes, far more than the four written later, so a missing truncation would show.
     put("list.txt", "0123456789abcdefghij");
